Long paths only work in part of the Windows file layer. Creating a private folder or a new file fails once the path exceeds the ordinary Windows limit, and creating any folder fails a little earlier, because Windows sets a lower limit for new folders. Relative paths fail when the current folder makes them too long. ShortPathName answers a long path with a "\\?\" prefix that the caller never wrote. These operations should work at such lengths, and the short name should come back in the caller's own form. Paths within the limits must behave as they do now.

FilePath decides whether a path goes to Windows as written or in the "\\?\" form, which lifts the length limits. Today it looks only at the text it receives. Anything under MAX_PATH (260) passes unchanged, anything that already has the prefix passes unchanged, and the rest gets "\\?\" or "\\?\UNC\" in front. That is right for a full path to an existing file, but it leaves four cases wrong.

The first case is the pair of calls that skip FilePath. CreatePrivateDirectory and CreateNewFile both hand WidePtr(path) straight to Windows. A full path of 300 characters therefore reaches CreateFileW without the prefix, and Windows refuses it unless the process has opted in to long paths. I know of nothing that says this one does. Sending both through FilePath turns the 300 characters into 304, which Windows accepts.

The second case is the lower limit for new folders. CreateDirectoryW keeps room for an 8.3 file name inside the folder, so it stops 12 characters short of MAX_PATH, at 248. Take a full folder path of 252 characters. Today 252 is less than 260, so CreateDirectory passes it plain and Windows turns it down, although a path of 270 characters gets the prefix and works. That gap from 248 to 259 is odd to meet in practice, because making a longer path succeeds where a shorter one fails.

I give FilePath a second parameter for the limit, defaulting to MAX_PATH, so the calls that are content with that limit stay as they are. The two folder-creating calls pass the lower value. A scoped enumeration with the two numbers as its values says at the call site which limit is meant. Lowering the threshold to 248 for everything would be simpler, but it would send file paths of 248 to 259 characters in the long form, where Windows no longer tidies the text. Those paths work today, so I leave them alone.

The third case is relative paths. The present comment says the core hands over full, normalised paths, but the FileSystem interface also allows paths relative to the current folder. A long relative path becomes "\\?\" followed by something like data\..., which is never valid, since the long form takes no account of the current folder. A short relative path has the opposite problem: its own length says nothing about the length Windows will measure.

For example, let the current folder be 250 characters long without a trailing backslash, and let the path be data\report.txt, which is 15 characters. Today 15 is below 260, so the text goes through unchanged, and Windows completes it to 266 characters and refuses it. With the new code the path is made full first, 266 is compared with 260, and the call receives the prefixed form of 270 characters.

GetFullPathNameW does the completing, through ReadText, which already grows its buffer when the text does not fit. It works on the text and the current folder without touching the disk, so the cost for a relative path is small. It also follows the same rules Windows applies to a plain relative path, including "." and ".." and drive-relative forms such as C:folder. Joining the current folder by hand would mean repeating those rules.

I do not run full paths through GetFullPathNameW. It drops trailing dots and spaces from a name, so a long path to a file that really ends in a dot would suddenly refer to another file. The present code passes such a path literally behind the prefix, and deletions go through this function, so that must stay. The consequence is that a long full path still has to be normalised already, and the comment keeps saying so. A path starting with C:/ counts as not full, because its slash would not be a separator in the long form, and it is therefore completed like a relative one.

When the full text is within the limit, the path is returned as the caller gave it. This matters for ShortPathName, where a relative question gets a relative answer, and for device names such as NUL, which GetFullPathNameW would rewrite. The one exception is a relative text that is itself over the limit but shrinks once ".." is resolved. There the full text is returned, since it is the one that fits. If GetFullPathNameW fails, the given text is used and the real call reports its own error.

The fourth case is the answer of ShortPathName. GetShortPathNameW replies in the form it was asked in, so a long C:\ path that we prefixed yields something like \\?\C:\DEEPFO~1\REPORT~1.TXT. The caller wrote no prefix, and short names are usually wanted for programs that cannot handle one. The new code returns C:\DEEPFO~1\REPORT~1.TXT, and turns a leading "\\?\UNC\" back into "\\".

If the caller's own path starts with "\\?\", the answer keeps the prefix, because that is the form the caller chose. The prefix is also kept when neither a drive nor a network path follows it, for instance a volume name, since such text means nothing without it. The 520-character buffer stays, and the prefix still counts towards it, so the point at which ERROR_INSUFFICIENT_BUFFER appears does not move. One new effect is that a short relative path whose full form is too long now gets a full short name back.

In CreatePrivateDirectory the result still has to be stored before LocalFree runs. The temporary string from FilePath lives until the end of that full expression, so FromBool reads the last error before the string is released. In CreateNewFile the flags do not change, so CREATE_NEW still fails on an existing name and a link at the name is still taken as itself. Only the spelling of the path differs, and only above the limit.

The helpers use std::wstring_view for the prefixes, so I include its header directly. Joining goes through append, because operator+ does not combine a std::wstring with a view in this version of the language. The opening comment of the file must change too: it says that CreatePrivateDirectory and CreateNewFile pass their paths on unchanged, which stops being true. FullPathName remains the exception, as its purpose is to complete the caller's text.

Tests should pin down the boundaries on a real temporary folder tree. Folder creation is worth checking at 247, 248, 259 and 260 characters, for both kinds of folder, and CreateNewFile at 259 and 260. A relative path should be tried from a deep current folder, once with the full form below 260 and once above it. For ShortPathName, a long path should come back without the prefix and a path given with the prefix should keep it. Those checks should compare the form of the answer and not exact short names, because a volume may have 8.3 names switched off.

@@ -1,8 +1,10 @@
 /*
  * Carries out file and folder operations through Win32 and turns each outcome into a Status or
- * Result with the system's error code. Most paths go through FilePath, which adds the long-path
- * prefix where it is needed; CreatePrivateDirectory, CreateNewFile and FullPathName pass theirs on
- * unchanged. File and token handles sit in UniqueHandle, so every early return closes them. The
+ * Result with the system's error code. Paths go through FilePath, which measures them as Windows
+ * will, against the current folder where they are relative, and adds the long-path prefix where it
+ * is needed. Only FullPathName passes its path on unchanged, since completing it is its very job.
+ * The prefix stays inside this file: ShortPathName takes it off again unless the caller wrote it.
+ * File and token handles sit in UniqueHandle, so every early return closes them. The
  * one thing remembered between calls is the redirection cookie, which is filled by switching
  * redirection off and used to switch it back on.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <sddl.h>
+#include <string_view>
 #include <vector>
 
 namespace ombrix::win32 {
@@ -75,20 +78,76 @@
     return Status::Success();
 }
 
-// Paths of MAX_PATH characters or more go to the system in their long form ("\\?\" in front, or
-// "\\?\UNC\" in place of a network path's leading "\\"). The core hands full, normalised paths,
-// as that form requires.
-std::wstring FilePath(const std::u16string& path) {
-    std::wstring wide = Wide(path);
-    // MAX_PATH is 260 and counts the closing null, so 259 characters still pass unchanged. A
-    // longer C:\data\... becomes \\?\C:\data\... and a longer \\server\share\... becomes
-    // \\?\UNC\server\share\... instead. A path that already has the prefix must not get a second
-    // one.
-    if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\"))
-        return wide;
-    if (wide.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+// The long form of a path has "\\?\" in front, or "\\?\UNC\" in place of a network path's leading
+// "\\". Windows then takes the text as it stands, free of the ordinary length limits.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The length from which a full path needs the long form. Both values count the closing null, so a
+// path of one character less still passes in its ordinary form.
+enum class PathLimit : std::size_t {
+    // Whatever names a file, or a folder that already exists.
+    Ordinary = MAX_PATH,
+    // CreateDirectoryW keeps room for an 8.3 name (12 characters) inside the new folder, so it
+    // gives up at 248 characters already.
+    NewFolder = MAX_PATH - 12,
+};
+
+// "C:\..." with its backslash. "C:folder" depends on the current folder of the drive, and the
+// slash of "C:/folder" is no separator in the long form.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path means the same place whatever the current folder is. Paths that already have
+// the long form start with "\\" as well and count as full.
+bool IsFullPath(std::wstring_view path) {
+    return path.starts_with(kNetworkPrefix) || IsDrivePath(path);
+}
+
+// The path completed against the current folder, by the rules Windows itself applies to it. When
+// that fails the text comes back as it was, and the call it is meant for reports the error.
+std::wstring Completed(const std::wstring& path) {
+    const auto full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.ok() ? Wide(full.value()) : path;
+}
+
+// C:\data\... becomes \\?\C:\data\... and \\server\share\... becomes \\?\UNC\server\share\...
+// instead. A path that already has the prefix must not get a second one. Takes full paths only.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix))
+        return path;
+    if (path.starts_with(kNetworkPrefix))
+        return std::wstring(kLongNetworkPrefix).append(path, kNetworkPrefix.size());
+    return std::wstring(kLongPrefix).append(path);
+}
+
+// The way back from LongForm. The prefix stays where neither a drive nor a network path follows
+// it, as in "\\?\Volume{...}\", because such a text means nothing without it.
+std::wstring PlainForm(std::wstring_view path) {
+    if (path.starts_with(kLongNetworkPrefix))
+        return std::wstring(kNetworkPrefix).append(path.substr(kLongNetworkPrefix.size()));
+    if (path.starts_with(kLongPrefix) && IsDrivePath(path.substr(kLongPrefix.size())))
+        return std::wstring(path.substr(kLongPrefix.size()));
+    return std::wstring(path);
+}
+
+// The path as the system is to get it: as given while its full text stays below the limit, and in
+// its long form from there on. Only a path that is not full is completed. A full one is taken
+// literally, since completing it would drop a dot or space at the end of a name and so reach
+// another file; the core hands long full paths normalised, as the long form requires.
+std::wstring FilePath(const std::u16string& path, PathLimit limit = PathLimit::Ordinary) {
+    const auto most = static_cast<std::size_t>(limit);
+    const std::wstring given = Wide(path);
+    const std::wstring full = IsFullPath(given) ? given : Completed(given);
+    // A relative path may be too long itself and still short once its ".." parts are resolved;
+    // then the full text is the one that fits.
+    if (full.size() < most || !IsFullPath(full))
+        return given.size() < most ? given : full;
+    return LongForm(full);
 }
 
 } // namespace
@@ -117,7 +176,7 @@
 }
 
 Status Win32FileSystem::CreateDirectory(const std::u16string& path) {
-    return FromBool(CreateDirectoryW(FilePath(path).c_str(), nullptr));
+    return FromBool(CreateDirectoryW(FilePath(path, PathLimit::NewFolder).c_str(), nullptr));
 }
 
 // The access list goes in with the creation itself, so the folder never exists with inherited
@@ -135,7 +194,8 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // The outcome is stored before LocalFree runs, since a later system call could replace the
     // last error.
-    const Status made = FromBool(CreateDirectoryW(WidePtr(path), &attributes));
+    const Status made =
+        FromBool(CreateDirectoryW(FilePath(path, PathLimit::NewFolder).c_str(), &attributes));
     LocalFree(descriptor);
     return made;
 }
@@ -201,8 +261,9 @@
                                       std::span<const std::uint8_t> bytes) {
     // With FILE_FLAG_OPEN_REPARSE_POINT a link at the name is the name itself: CREATE_NEW then
     // fails on it instead of creating or opening whatever it points to.
-    UniqueHandle file(CreateFileW(WidePtr(path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file(CreateFileW(FilePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
     if (!file.Valid())
         return LastError();
     const Status written = WriteAll(file.Get(), bytes);
@@ -282,7 +343,13 @@
     // size needed, so 520 or more means the text did not fit.
     if (length >= 520)
         return Status::Failure(ERROR_INSUFFICIENT_BUFFER);
-    return Utf16(std::wstring_view(buffer, length));
+    const std::wstring_view text(buffer, length);
+    // Windows answers in the form it was asked in. A prefix the caller wrote stays; one that
+    // FilePath added comes off again, since short names are often meant for programs that do not
+    // know it.
+    if (path.starts_with(u"\\\\?\\"))
+        return Utf16(text);
+    return Utf16(PlainForm(text));
 }
 
 // Both functions are looked up by name, so a system without them gives an error code and the
